Windows reports Num Lock, Scroll Lock and Caps Lock in the control state of each key event, yet the key table tests never set those bits. Even the keypad row named for Num Lock being on sends a control state of zero. Please have the tests cover the locks: every tabled event should keep its key code, and every repeat row its count, whichever locks are on. Alt with a letter should keep its code under Caps Lock, and pressing a lock key by itself should give no key. This matters because many keyboards run with Num Lock on all day.

The tests build `KeyEvent` values by hand, and the `control_keys` field stands for `dwControlKeyState`. The constants beside `enhanced` cover Alt, Ctrl, Shift and the enhanced bit, but none of them stands for a lock. On a real console the same field also carries the state of Num Lock, Scroll Lock and Caps Lock. Windows sets those bits on whatever key arrives while the lock is on, so a user with Num Lock on sends them with each key.

The clearest sign of the gap is the row called "keypad 7, Num Lock on". Its event is `{true, 0x67, u'7', 0}`, so the label says the lock is on while the control state says that nothing is. It expects 55, the byte for the digit, and that is right. It does not show that 55 still comes out when the event looks the way Windows delivers it.

The risk is a plausible one. If `key_for` ever compared `control_keys` with a whole value instead of testing single bits, rows without lock bits could keep passing while a keyboard with Num Lock on misbehaved. I expect the present implementation to mask only the Alt and Ctrl bits, so the new expectations should hold as it stands, but I still have to check that in the implementation. The contract in the header points the same way: it describes the answers by key, character and modifier, and mentions no lock.

I start with three constants, `num_lock` at 0x0020, `scroll_lock` at 0x0040 and `caps_lock` at 0x0080, which are the Windows values. Next to them goes a table, `lock_states`, with all eight combinations, the first being no lock at all. A small helper, `with_locks`, takes an event by value, ORs the lock bits into its `control_keys` and returns the copy. The rows themselves therefore stay untouched, and the tests still do not depend on the order in which they run.

I could instead write a locked twin for every row in the table. That would double a long list, cover only one lock state per twin, and leave the next person who adds a row to remember the twin. A sweep over the existing `cases` covers every row under every state, and a row added later is included without further work. Eight states per row cost next to nothing, because `key_for` is a pure function of one small struct.

I also prefer a separate test to widening `EachEventGivesThePcKeyCode`. That test keeps checking each event exactly as its row spells it, so a failure there means that the basic mapping is wrong. If only the sweep fails, the fault lies in how lock bits are treated. The failure message of the sweep names both the row and the locks that were added, since the row's name alone would leave eight candidates.

Home shows what the sweep does. Today its event has a control state of 0x0100, the enhanced bit, and must give -71. With all three locks added the control state becomes 0x01E0, and the expected answer is still -71. The same holds for rows that expect no key: Alt on its own has 0x0002 today, becomes 0x00E2 with all three locks, and must still give `std::nullopt`.

The sweep keeps each row's character fixed, which is not quite what Caps Lock does on a real keyboard, because there the lock changes the character too. I therefore add two realistic rows. The A key with Caps Lock on arrives as `u'A'` without the Shift bit and gives 65, and with Shift held as well it arrives as `u'a'` and gives 97. These rows pin that the character Windows has already worked out is taken as it comes, and that nobody applies Shift or Caps Lock to it a second time.

Alt with a letter needs the same care. The present loop sends the lowercase character with `left_alt` alone. For the letter A under Caps Lock, the event carries `u'A'` with a control state of 0x0082, and the answer must be -30, the code that the lowercase event gives with 0x0002. Alt+Shift under Caps Lock brings the lowercase letter back and must also give -30. The shared Alt table gives both cases of a letter one code, so both expectations follow from it. With three checks on one number, I compute the expected code once and keep the signed cast that the comment there explains.

The lock keys themselves deserve rows too. Pressing Num Lock, Scroll Lock or Caps Lock sends a key-down event with virtual key 0x90, 0x91 or 0x14 and no character. None of these is a navigation or function key, so each should give nothing, just as Shift alone and Alt alone do. In the new rows each event carries the bit of its own lock, as it does when the press turns the lock on.

For the repeat counts, the loop over `presses_of` goes through the same eight states. The first state adds no bits, so every check made today is still made. Two rows join that table: keypad 7 held for six with Num Lock on counts as 6, and Caps Lock held with a count of 3 counts as 0. The second one matters because a lock key that leaked through would be typed as often as its repeat count says.

The keypad row itself gets `num_lock`, so that its label becomes true, and I keep the zero control state as a row of its own so that no existing input is lost. The comment at the top of the tests has to change as well, since it lists what the tests do and says that they share only constants. It should now mention the sweep and the helper. Nothing outside the tests needs to change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds hand-built key events to key_for and presses_of and compares the answers with the expected
-// codes and counts. One fixed table covers the branches of key_for, two loops work out the Alt
-// codes from keyboard rows and from the shared Alt table, and the last test covers repeat counts.
-// The tests share only constants, so they can run in any order. The modifier bits repeat those
+// codes and counts. One fixed table covers the branches of key_for, and a sweep repeats it under
+// every lock state. Two loops work out the Alt codes from keyboard rows and from the shared Alt
+// table, and the last test covers repeat counts. The tests share only constants and one helper
+// that copies its event, so they can run in any order. The modifier bits repeat those
 // private to key_table.cpp, so the two sets must agree.
 constexpr std::uint32_t left_alt = 0x0002;
 constexpr std::uint32_t right_alt = 0x0001;
@@ -20,6 +21,34 @@
 // to show that the result stays the same.
 constexpr std::uint32_t shift = 0x0010;
 constexpr std::uint32_t enhanced = 0x0100;
+// The lock bits tell how the keyboard stands, not which key went down: Windows sets them on every
+// event for as long as the lock is on. No answer may depend on them.
+constexpr std::uint32_t num_lock = 0x0020;
+constexpr std::uint32_t scroll_lock = 0x0040;
+constexpr std::uint32_t caps_lock = 0x0080;
+
+// Every combination of the three locks, the first with none of them.
+struct LockState {
+  const char* what;
+  std::uint32_t bits;
+};
+
+const LockState lock_states[] = {
+    {"no lock", 0},
+    {"Num Lock", num_lock},
+    {"Scroll Lock", scroll_lock},
+    {"Caps Lock", caps_lock},
+    {"Num Lock and Scroll Lock", num_lock | scroll_lock},
+    {"Num Lock and Caps Lock", num_lock | caps_lock},
+    {"Scroll Lock and Caps Lock", scroll_lock | caps_lock},
+    {"all three locks", num_lock | scroll_lock | caps_lock},
+};
+
+// The same event with these lock bits set besides its own.
+KeyEvent with_locks(KeyEvent event, std::uint32_t locks) {
+  event.control_keys |= locks;
+  return event;
+}
 
 // An empty key means the event must give no key at all. Rows leave out the event's repeat, which
 // stays at its default of 1.
@@ -56,7 +85,11 @@
     {"Tab", {true, 0x09, u'\t', 0}, 9},
     {"a", {true, 0x41, u'a', 0}, 97},
     {"Shift+A", {true, 0x41, u'A', shift}, 65},
-    {"keypad 7, Num Lock on", {true, 0x67, u'7', 0}, 55},
+    {"keypad 7, Num Lock on", {true, 0x67, u'7', num_lock}, 55},
+    {"keypad 7, lock state left out", {true, 0x67, u'7', 0}, 55},
+    {"Home, Num Lock on", {true, 0x24, 0, enhanced | num_lock}, -71},
+    {"a, Caps Lock on", {true, 0x41, u'A', caps_lock}, 65},
+    {"Shift+A, Caps Lock on", {true, 0x41, u'a', shift | caps_lock}, 97},
     {"e acute", {true, 0xDE, u'\u00E9', 0}, 130},
     {"double line from a paste", {true, 0, u'\u2550', 0}, 205},
     {"Ctrl+C is a key", {true, 0x43, 0x03, left_ctrl}, 3},
@@ -68,6 +101,9 @@
     {"Home going up", {false, 0x24, 0, enhanced}, std::nullopt},
     {"Shift alone", {true, 0x10, 0, shift}, std::nullopt},
     {"Alt alone", {true, 0x12, 0, left_alt}, std::nullopt},
+    {"Caps Lock alone", {true, 0x14, 0, caps_lock}, std::nullopt},
+    {"Num Lock alone", {true, 0x90, 0, num_lock | enhanced}, std::nullopt},
+    {"Scroll Lock alone", {true, 0x91, 0, scroll_lock}, std::nullopt},
     {"Alt+1", {true, 0x31, u'1', left_alt}, -120},
     {"Alt+Shift+1 is Alt+1", {true, 0x31, u'!', left_alt | shift}, -120},
     {"Alt+0", {true, 0x30, u'0', left_alt}, -129},
@@ -92,6 +128,16 @@
   for (const auto& c : cases) EXPECT_EQ(key_for(c.event), c.key) << c.what;
 }
 
+// The whole table again under each lock state: no row may change its answer.
+TEST(VirtualKeys, NoLockStateChangesAKeyCode) {
+  for (const auto& c : cases) {
+    for (const auto& locks : lock_states) {
+      EXPECT_EQ(key_for(with_locks(c.event, locks.bits)), c.key)
+          << c.what << ", adding " << locks.what;
+    }
+  }
+}
+
 // The PC keyboard's letter rows start at scan codes 16, 30 and 44.
 TEST(VirtualKeys, AltLetterIsMinusTheLetterScanCodeOnEveryRow) {
   // Letters must stand in keyboard order, as the index is added to the row's first scan code: D is
@@ -109,7 +155,16 @@
                                 static_cast<char16_t>(letter - 'A' + 'a'), left_alt};
       // The cast keeps the sum signed; with std::size_t the negation would wrap to a huge positive
       // number.
-      EXPECT_EQ(key_for(alt_letter), -(row.first_scan_code + static_cast<int>(i))) << letter;
+      const int code = -(row.first_scan_code + static_cast<int>(i));
+      EXPECT_EQ(key_for(alt_letter), code) << letter;
+      // Caps Lock turns the case round: Alt alone then brings the capital, Alt+Shift the
+      // lowercase letter. The key is the same, and so is the code.
+      const KeyEvent caps{true, static_cast<std::uint16_t>(letter), static_cast<char16_t>(letter),
+                          left_alt | caps_lock};
+      const KeyEvent caps_shift{true, alt_letter.virtual_key, alt_letter.character,
+                                left_alt | shift | caps_lock};
+      EXPECT_EQ(key_for(caps), code) << letter << " with Caps Lock";
+      EXPECT_EQ(key_for(caps_shift), code) << letter << " with Shift and Caps Lock";
     }
   }
 }
@@ -142,8 +197,16 @@
       {"a count of 0 is one", {true, 'A', u'a', 0, 0}, 1},
       {"a key-up is none", {false, 'A', u'a', 0, 4}, 0},
       {"Shift alone is none", {true, 0x10, 0, shift, 7}, 0},
+      {"keypad 7 held, Num Lock on", {true, 0x67, u'7', num_lock, 6}, 6},
+      {"Caps Lock alone is none", {true, 0x14, 0, caps_lock, 3}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(presses_of(c.event), c.presses) << c.what;
+  // The locks may not change a count either; the first state adds none of them.
+  for (const auto& c : cases) {
+    for (const auto& locks : lock_states) {
+      EXPECT_EQ(presses_of(with_locks(c.event, locks.bits)), c.presses)
+          << c.what << ", adding " << locks.what;
+    }
+  }
 }
 
 }  // namespace
